Some head-up texts run out of the window. A long line being typed goes past the right edge, so the player no longer sees the characters just entered. In a timed message, a single word wider than the window is not broken, and a message placed low, or wrapped into several lines, can sink below the bottom edge. A wide ping text is cut off on the right as well. Keep these texts inside the window: the end of the typed line must stay readable, with a sign that its beginning is hidden. Texts that fit comfortably should look as they do now.

The head-up frame spans -extentX to extentX and -extentY to extentY, and a smaller window spans less. Each text therefore needs its own rule for what happens when there is not enough room. Today the clock has a complete rule, the timed message has half of one, and the typed line and the ping have none. The typed line hurts most, because the part that goes missing is the part the player is working on.

The typed line is drawn in one piece at -ex + 0.2 plus the width of the prompt, and its own width is never measured. Suppose every character advances 0.04 units and the window spans -1 to 1. The prompt ">>" then takes 0.08 and the line starts at -0.72. A line of 60 characters is 2.4 wide and ends at 1.68. About 43 characters are inside the window, and the last 17 are typed blind.

There are two natural answers: wrap the typed line into several rows, or keep one row and let it scroll. Wrapping would have to grow upwards, since the row sits only 0.1 above the bottom edge. The caller draws its widgets after these texts, so extra rows could end up behind a panel. I choose one row at the present baseline, which takes no new space on the screen.

With one row, the end of the line has to win over the beginning, so I drop characters from the front until the rest fits. Three dots stand in front of what remains, because otherwise a shortened line would look like the complete one. The limit on the right is ex - 0.05, the same gap the clock already keeps. In the example the room is 1.67, which holds 41 characters: the dots and the last 38 characters typed.

The loop that drops characters must stop sensibly in a very narrow window. It keeps at least the last character even if that does not fit, and a line of a single character is drawn as it is. Measuring the remainder again at each step is quadratic in the worst case, but a typed line is short, so I prefer that to a running sum of character widths. A sum would rest on the font adding up its advances exactly.

In the message, the cause is the condition in wrapped, which starts a new line only when the current line is not empty. A word that is too wide by itself therefore becomes a line as it stands, although the comment promises lines no wider than width. At 0.04 per character and an extent of 1, the message margin of 8 pixels is about 0.033, which leaves 1.93 for a line. An unbroken word of 60 characters gives one line 2.4 wide, starting at -0.967 and ending near 1.43.

With the new loop, a word that does not fit behind the current line first closes that line. While the word is still too wide, the part that fits is cut off as a line of its own, and what is left takes part in normal wrapping. The 60 characters become a line of 48 and a line of 12. The widest line is then 1.92, so the existing horizontal clamp can do its work, and the text ends at or before about 0.967.

Cutting words needs a guarantee of progress. charactersThatFit returns at least one, even when the width is zero or negative, and the cutting loop runs only while the word has more than one character. The whole word is known not to fit at that point, so the returned count is smaller than its size and the remainder is never empty. Ordinary text takes the same decisions as before, because a joined line that fits is still kept and one that does not still starts with the next word.

The vertical side of the message has no rule at all. drawMessage clamps x but uses y as given, and every further line lowers bottom by step. Take a line height of 0.07 and three lines at y = -0.9. step is 0.084, bottom is -1.068, and the dark band ends at about -1.089, so the last line lies below a window that ends at -1.

I move y just far enough for the band to fit, which in this example means a first baseline of about -0.811 and a band that ends at -1. The bound uses the band's own edge, 0.3 of the height below the last baseline, without an extra margin. A message whose band already lies inside the window therefore does not move by a pixel. The same expression keeps the top of the band at or below extentY.

The two vertical limits can contradict each other when a message is higher than the window. The order of std::max and std::min settles this: the upper limit is applied last, so the first lines are readable and the last ones fall off the bottom. That is the better half to keep, since a message is read from its beginning. drawMessage needs the vertical extent for this, and drawHeadUp has it at hand as ey.

The ping starts at ex - 0.4 whatever its width, while the clock just above it moves left when it is too wide. A ping text of 12 characters at 0.04 runs from 0.6 to 1.08, past the edge. I give both texts one shared rule, the one the clock already follows, so the ping would start at 0.47 and end at 0.95. The clock's position comes from the same two terms as before, so it does not change.

Two small shifts are visible to someone who compares pictures closely. A ping text wider than 0.35 but not wider than 0.4 fits today and will move left a little, to keep the gap of 0.05. A typed line that ends within the last 0.05 of the window is whole today and will be shortened. I accept both, because a text that touches the edge is hard to read and one gap for the right side is easier to keep consistent.

A test should pin down both sides of each limit through drawHeadUpTexts. A short typed line, a short ping and a message in the middle should give the same picture as before. A long typed line should show a change when its last character changes, which it does not do today. A long unbroken word should leave pixels on a second line, and a message low in the window should have its whole band above the bottom edge. It is also worth checking a very narrow window, simply to show that the loops end.

@@ -58,21 +58,39 @@
         drawText(text, x, y);
 }
 
-// The words of text in lines no wider than width.
+float textWidth(const std::string& text) {
+    float width = 0, height = 0;
+    fontGetPreferredSize(text.c_str(), width, height);
+    return width;
+}
+
+// How many of the first characters of text fit in width; at least one, so that
+// cutting a text by it always comes to an end.
+size_t charactersThatFit(const std::string& text, float width) {
+    size_t n = 1;
+    while (n < text.size() && textWidth(text.substr(0, n + 1)) <= width) ++n;
+    return n;
+}
+
+// The words of text in lines no wider than width; a word wider than that by
+// itself is cut and goes on in the next line.
 std::vector<std::string> wrapped(const std::string& text, float width) {
     std::vector<std::string> lines;
     std::string line, word;
     std::istringstream words(text);
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        float w = 0, h = 0;
-        fontGetPreferredSize(longer.c_str(), w, h);
-        if (w > width && !line.empty()) {
-            lines.push_back(line);
-            line = word;
-        } else {
+        if (textWidth(longer) <= width) {
             line = longer;
+            continue;
         }
+        if (!line.empty()) lines.push_back(line);
+        while (word.size() > 1 && textWidth(word) > width) {
+            const size_t fitting = charactersThatFit(word, width);
+            lines.push_back(word.substr(0, fitting));
+            word.erase(0, fitting);
+        }
+        line = word;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -80,8 +98,9 @@
 
 // The timed message on a dark band, which keeps it apart from the pieces and
 // panels under it; a line too long for the window goes on in the lines below,
-// and the whole stays inside the window.
-void drawMessage(const char* text, float x, float y, float extentX) {
+// and the whole is moved to stay inside the window. Of a message higher than
+// the window the first lines show.
+void drawMessage(const char* text, float x, float y, float extentX, float extentY) {
     const float margin = 8 / HUD_PIXELS_PER_UNIT;
     const std::vector<std::string> lines = wrapped(text, 2 * extentX - 2 * margin);
     float widest = 0, height = 0;
@@ -92,7 +111,10 @@
     }
     x = std::max(-extentX + margin, std::min(x, extentX - margin - widest));
     const float step = 1.2f * height, pad = 4 / HUD_PIXELS_PER_UNIT;
-    const float bottom = y - step * float(lines.size() - 1);
+    const float depth = step * float(lines.size() - 1);  // from the first baseline to the last
+    // The band reaches 0.3 of the height below the last baseline.
+    y = std::min(std::max(y, depth + 0.3f * height - extentY), extentY - height);
+    const float bottom = y - depth;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -103,6 +125,32 @@
     for (size_t i = 0; i < lines.size(); ++i) drawFloatingText(lines[i].c_str(), x, y - step * float(i));
 }
 
+// The space left free between a text and the window's right edge.
+constexpr float RIGHT_GAP = 0.05f;
+
+// Where a text at the window's right edge starts: 0.4 from the edge, or
+// further left when it is too wide for that.
+float rightColumnX(const char* text, float extentX) {
+    return std::min(extentX - 0.4f, extentX - RIGHT_GAP - textWidth(text));
+}
+
+// The prompt and the line being typed after it, reaching no further than
+// right. The player watches the end of the line, so a line too long loses its
+// beginning, and dots stand in its place.
+void drawTypedLine(const char* prompt, const char* line, float x, float y, float right) {
+    drawFloatingText(prompt, x, y);
+    x += textWidth(prompt);
+    const float room = right - x;
+    std::string shown = line;
+    if (shown.size() > 1 && textWidth(shown) > room) {
+        const std::string dots = "...";
+        size_t hidden = 1;  // the last character always stays
+        while (hidden + 1 < shown.size() && textWidth(dots + shown.substr(hidden)) > room) ++hidden;
+        shown = dots + shown.substr(hidden);
+    }
+    drawFloatingText(shown.c_str(), x, y);
+}
+
 void drawHeadUp(const HeadUpTexts& texts) {
     const float ex = texts.extentX, ey = texts.extentY;
     glMatrixMode(GL_PROJECTION);
@@ -113,21 +161,14 @@
 
     // Anchored to the window's corners, at the places they have at 640 x 480.
     drawFloatingText(texts.status, -ex + 0.1f, ey - 0.2f);
-    if (texts.chatLine) {
-        const char* prompt = texts.linePrompt;
-        drawFloatingText(prompt, -ex + 0.2f, -ey + 0.1f);
-        float width = 0, height = 0;
-        fontGetPreferredSize(prompt, width, height);
-        drawFloatingText(texts.chatLine, -ex + 0.2f + width, -ey + 0.1f);
-    }
-    // Both game clocks are wider than the turn clock: kept inside the window.
+    if (texts.chatLine)
+        drawTypedLine(texts.linePrompt, texts.chatLine, -ex + 0.2f, -ey + 0.1f, ex - RIGHT_GAP);
+    // Both game clocks are wider than the turn clock, and a ping may be wide
+    // too: kept inside the window.
     static const float URGENT[4] = {1, 0.2f, 0.2f, 1};
-    float clockWidth = 0, clockHeight = 0;
-    fontGetPreferredSize(texts.clock, clockWidth, clockHeight);
-    const float clockX = std::min(ex - 0.4f, ex - 0.05f - clockWidth);
-    drawFloatingText(texts.clock, clockX, ey - 0.2f, texts.clockUrgent ? URGENT : nullptr);
-    drawFloatingText(texts.ping, ex - 0.4f, ey - 0.3f);
-    if (texts.message) drawMessage(texts.message, texts.messageX, texts.messageY, ex);
+    drawFloatingText(texts.clock, rightColumnX(texts.clock, ex), ey - 0.2f, texts.clockUrgent ? URGENT : nullptr);
+    drawFloatingText(texts.ping, rightColumnX(texts.ping, ex), ey - 0.3f);
+    if (texts.message) drawMessage(texts.message, texts.messageX, texts.messageY, ex, ey);
 }
 
 }  // namespace
